When a test hands the panel writer a table that is too long, or a channel count above 255 for a small file, the exception says neither how big the value was nor what the limit is. It also gives no clue when the real mistake is a forgotten `large` flag. Make these errors state both numbers, and mention `large` when a large file would hold the value.

`ByteSink::table` compares `values.size()` with `count` and throws a text built only from the table's name and "is longer than the variant's table". The channel count check in `writePanelFile` throws the fixed text "a small file stores its count in one byte". Both checks have the offending number and the limit at hand when they throw, but drop them. Since `PanelFileContent::large` defaults to false, a probable cause is a test that fills tables for 256 channels and forgets the flag, and neither text mentions `large`.

I want one helper, `throwTooBig`, that takes the present text, the size, the limit and the limit that a large file would have. It appends the first two numbers, and it adds the remark about `large` only when the size is within the large limit. The present wording stays at the start of the message and the type stays `std::invalid_argument`, so a test that matches the type or looks for the old text still passes. Only a comparison with the whole message would notice the longer text, and I should check that no test does that.

For a table, the large limit depends on the variant being written, which `ByteSink` does not know today. Giving its constructor the `large` flag is enough: it can derive a factor from `panelTableChannels`, which returns 32 or 256, so the factor is 8 for a small file and 1 for a large one. That factor suits both the per-channel tables and the bit-set tables, because `bitSetWords` is `channels / 32` and grows in the same proportion. The alternative is to pass a second limit in each `sink.table` call, but that repeats the same calculation at each call and is easy to get wrong in one of them.

Take a small file whose `channelBytes` has 40 entries. At present the message is "channelBytes is longer than the variant's table". With the helper, the same text continues with ": got 40, the limit is 32", followed by the remark that a large file would hold it, because 40 is within 256. With 300 entries the numbers are 300 and 32 and the remark is absent, since setting `large` would not help. In a large file the factor is 1, so a table that fails the check also exceeds the large limit, and the remark cannot appear there.

A `channelCount` of 300 in a small file reports 300 and 255 and always gets the remark, because the field is a `std::uint16_t` and a large file stores it in two bytes. The conditions that lead to a throw do not change, so content that is accepted today yields the same bytes. A test should pin down the messages for 40 and 300 entries in a small file, for 300 entries in a large one, and for a count of 300, including whether `large` is mentioned.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Throws for a value that is too big for the file's variant. The message gives the size and the
+// limit, and points at `large` when a large file has the room, since that flag is off by default.
+[[noreturn]] void throwTooBig(std::string message, std::size_t size, std::size_t limit,
+                              std::size_t largeLimit)
+{
+    message += ": got " + std::to_string(size) + ", the limit is " + std::to_string(limit);
+    if (size <= largeLimit) message += "; a large file would hold it, is `large` left unset?";
+    throw std::invalid_argument(message);
+}
+
 // Holds a reference to the output, so it must not outlive the vector it writes into.
 class ByteSink {
 public:
-    explicit ByteSink(std::vector<std::uint8_t>& out) : out_(out) {}
+    ByteSink(std::vector<std::uint8_t>& out, bool large)
+        : out_(out),
+          largeScale_(static_cast<std::size_t>(panelTableChannels(true) / panelTableChannels(large)))
+    {
+    }
 
     void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
     void littleEndian(std::uint64_t value, int byteCount)
@@ -28,13 +42,16 @@
     template <class T> void table(const std::vector<T>& values, std::size_t count, const char* what)
     {
         if (values.size() > count)
-            throw std::invalid_argument(std::string(what) + " is longer than the variant's table");
+            throwTooBig(std::string(what) + " is longer than the variant's table", values.size(), count,
+                        count * largeScale_);
         for (std::size_t i = 0; i < count; ++i)
             littleEndian(i < values.size() ? values[i] : 0, static_cast<int>(sizeof(T)));
     }
 
 private:
     std::vector<std::uint8_t>& out_;
+    // How many times longer a table is in a large file than in this one: 8 or 1.
+    const std::size_t largeScale_;
 };
 
 }  // namespace
@@ -46,10 +63,11 @@
     const std::size_t bitSetWords = channels / 32;
 
     std::vector<std::uint8_t> out;
-    ByteSink sink(out);
+    ByteSink sink(out, content.large);
     sink.text(content.magic.value_or(content.large ? "KVLP" : "KVL0"));
+    // A large file has two bytes for the count, so any value fits there.
     if (!content.large && content.channelCount > 255)
-        throw std::invalid_argument("a small file stores its count in one byte");
+        throwTooBig("a small file stores its count in one byte", content.channelCount, 255, 0xFFFF);
     sink.littleEndian(content.channelCount, content.large ? 2 : 1);
     sink.table(content.channelBits, bitSetWords, "channelBits");
     sink.table(content.channelBytes, channels, "channelBytes");
